PDevServerLauncher's request helpers only understand answers that carry a Content-Length or end when the connection closes. An answer sent with chunked transfer encoding reaches the test with the chunk sizes still in its body, so `json()` yields nothing useful. `atOnce()` is also uneven: it serves its connections one after another, so a large later request can stay half sent behind a slow answer, and several hung calls each cost a full timeout. Chunked bodies should arrive decoded, and `atOnce()` should serve its calls together and return once their answers are complete. Answers framed by Content-Length must read as before.

The request helpers have two separate read loops that disagree about when an answer ends. `rawRequest()` stops at a 204 or 304 status or at a satisfied Content-Length, and otherwise reads until the peer closes or `ioTimeoutMs` passes. `atOnce()` knows none of this and reads until its connection is gone. Both then hand the bytes to `parseReply()`, which also looks only at Content-Length. The cause of the problem is that no single place owns the question of how an answer is framed.

The missing case is Transfer-Encoding: chunked, which is an ordinary way to frame an HTTP/1.1 body, and the requests built by `bytesOf()` do announce HTTP/1.1. `parseReply()` takes everything after the blank line as the body, so the chunk sizes and their line ends stay in it. `rawRequest()` finds no length either, so it waits for the connection to close even though the last chunk already says that the answer is over.

Take a 200 answer whose body is the array [1,2], sent as a four-byte chunk "[1,2" and a one-byte chunk "]", followed by the zero chunk and a blank line. Today `Reply::body` is all 20 bytes after the head, starting with "4" and a line end, and `array()` is empty because that text is not JSON. With the chunks decoded, the body is the five bytes [1,2], and `array()` has two elements.

`atOnce()` has a second weakness. It writes each request and calls `flush()`, but `flush()` only hands over what the operating system accepts at that moment. The rest stays in the `QTcpSocket` until something drives that socket again, and here that is the `waitForReadyRead()` of its own turn in the drain loop. The present comment says that a slow answer does not delay the sending of later calls, but for a large body it does. This defeats the purpose of a helper meant for races.

The timeouts add up in the same loop, because each socket starts its own `ioTimeoutMs` when its turn comes. Three calls that the server never answers take about 90 seconds today, 30 for each. If all connections are served in one loop, the same three calls end after about 30 seconds.

I could add a chunk decoder to `parseReply()` and leave the loops alone. That would repair the body, but `rawRequest()` would still wait for the close, and `atOnce()` would keep its ordering problem. It would also make an existing cost worse: `rawRequest()` calls `parseReply()` on the whole accumulated answer after every read, and that copies the body each time. The feedback feed benchmark inserts a row of several megabytes, and the row hooks answer with the stored rows, so long answers do occur here.

So I want a small class, `AnswerReader`, that takes bytes as they arrive and remembers how far it has read. It parses the head once, when the blank line is in, and decides the framing at that point. A chunk that has arrived whole is decoded once and never looked at again. `isComplete()` is then a cheap comparison, and the body of an answer framed by length is copied only when `reply()` is called. The status and header rules stay in their own function, which becomes `parseHead()`.

The second piece is one function, `answersTo()`, that opens the connections, sends the requests and reads the answers. `rawRequest()` and `request()` call it with one request and `atOnce()` with many, so all three share one rule for when an answer ends. Both pieces fit in the anonymous namespace, so the class declaration does not change. The launcher promises blocking helpers that need no event loop, so I stay with `waitForReadyRead()` instead of bringing in signals.

Inside the loop, each unfinished connection gets a short wait in turn. I choose 10 ms while several are open, which is short enough that one silent connection barely delays the others, and keep today's 1000 ms when only one is left. `waitForReadyRead()` also writes what is still buffered, so every request keeps moving. The loop checks `bytesAvailable()` before waiting, because bytes already in the buffer do not make `waitForReadyRead()` return. That write progress also makes the separate `waitForBytesWritten()` in `rawRequest()` unnecessary.

A single fixed deadline for all calls would be stricter than today, because a later call currently gets a fresh timer after an earlier one finishes. I therefore restart the timer whenever an answer finishes, so the loop gives up only after `ioTimeoutMs` without one finishing. For a single request this is the same limit on the read loop as now. When every remaining call hangs, they share that one wait.

Answers framed by length must keep their exact results. A Content-Length of 5 followed by "hello" and stray bytes still gives "hello", a shorter body is still kept as it is, and a length that is not a number still counts as 0. An answer without its blank line still gives status 0, no headers and an empty body. When Transfer-Encoding names chunked, it wins over a Content-Length in the same head, as HTTP requires.

Chunked bodies bring edge cases of their own. A size line may carry an extension after a semicolon, which is ignored, and trailer lines after the last chunk are skipped up to the blank line. If the connection ends in the middle of a chunk, the body holds the chunks that came whole. If a size line is not hexadecimal or a chunk lacks its closing line end, the body is given exactly as it came, which is also what a test sees today and is the most useful view of a broken answer. Very large sizes need a careful comparison, so I subtract from the received length and never add to the announced one.

`rawRequest()` must go on returning untouched bytes, chunk sizes included, since malformed-request tests inspect the wire. It also still returns an empty array when the connection fails, and `request()` still gives a default `Reply` in that case. `atOnce()` keeps its promise that one failed connection means nothing is sent and every answer has status 0 with the "cannot connect: " text. The visible difference for `atOnce()` is that it returns when the answers are complete and no longer waits for each connection to close.

A test should feed a chunked answer in one piece and then byte by byte and expect the same body, because a split inside a size line is where an incremental reader most easily goes wrong. It should also cover an extension, a trailer and a broken size. For `atOnce()`, a listener that holds its first answer back until a large second request has arrived in full would pin down that the calls really progress together. Several comments also need to follow the code, above all the file's opening description and the one explaining `ioTimeoutMs`.

@@ -3,8 +3,9 @@
  * makes a fresh temporary data folder, and launch() builds the command line from Options, sends
  * both output streams to devserver.out in that folder, and polls that file until a "listening on"
  * line gives the URL and dev key; the anon key is then read from anon_key. Each request helper
- * builds a Call, bytesOf() turns it into bytes ending in Connection: close, rawRequest() or
- * atOnce() sends them, and parseReply() splits the answer. The rest, auth, function and dev
+ * builds a Call, bytesOf() turns it into bytes ending in Connection: close, answersTo() sends them
+ * and reads until each answer is complete, and AnswerReader splits the answer and joins the chunks
+ * of a chunked body. The rest, auth, function and dev
  * helpers differ only in the headers and path prefixes they add, and all of them need a successful
  * launch() first.
  */
@@ -28,13 +29,19 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Bound on each blocking wait of the request helpers: connecting, writing, and the whole read loop
-// of one answer.
+// Bound on the blocking waits of the request helpers: on each connection being opened, and then on
+// the time that passes without another answer being finished.
 constexpr int ioTimeoutMs = 30000;
+
+// One wait for data on a connection: long when it is the only one left, short when others are
+// waiting for their turn.
+constexpr int aloneWaitMs = 1000;
+constexpr int sharedWaitMs = 10;
 
 // One template per build folder, in this user's cache folder.
 QString cacheFolder()
@@ -47,15 +54,11 @@
 
 // The status is the second space-separated word of the first line, so "HTTP/1.1 201 Created" gives
 // 201. A header line without a colon, or starting with one, is dropped, and header names are
-// stored lowercased. An answer without the blank line after its head gives status 0, no headers
-// and an empty body.
-PDevServerLauncher::Reply parseReply(const QByteArray& raw)
+// stored lowercased. `head` is what comes before the blank line; the body is left empty.
+PDevServerLauncher::Reply parseHead(const QByteArray& head)
 {
     PDevServerLauncher::Reply reply;
-    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0)
-        return reply;
-    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
+    const QList<QByteArray> lines = head.split('\n');
     const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
     reply.status = statusLine.value(1).toInt();
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -64,18 +67,182 @@
         if (colon > 0)
             reply.headers.append({line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
     }
-    reply.body = raw.mid(headEnd + 4);
-    const QByteArray length = reply.header("content-length");
-    // With Content-Length, bytes past that length are cut off; a body shorter than it is kept as
-    // it is.
-    if (!length.isEmpty())
-        reply.body.truncate(length.toLongLong());
     return reply;
 }
 
-}
-
-// Linear search, case-insensitive on the asked name because parseReply() stores names lowercased.
+// Takes the bytes of one answer as they arrive, in pieces of any size, and tells when the answer
+// is complete. The head and each chunk are parsed once, so a long answer is not parsed from its
+// start again with every piece.
+class AnswerReader
+{
+public:
+    void add(const QByteArray& bytes)
+    {
+        m_raw += bytes;
+        if (m_bodyAt < 0)
+            readHead();
+        if (m_chunked)
+            readChunks();
+    }
+
+    // A 204 or 304 ends with its head, a chunked body with the blank line after its last chunk, and
+    // any other body at its Content-Length. Without a length the body lasts until the peer closes,
+    // so it is never complete here.
+    bool isComplete() const
+    {
+        if (m_bodyAt < 0)
+            return false;
+        if (m_head.status == 204 || m_head.status == 304)
+            return true;
+        if (m_chunked)
+            return m_stage == ChunkStage::Done;
+        return m_length && m_raw.size() - m_bodyAt >= *m_length;
+    }
+
+    // The bytes as they came, chunk sizes included.
+    QByteArray raw() const { return m_raw; }
+
+    // An answer without the blank line after its head gives status 0, no headers and an empty body.
+    PDevServerLauncher::Reply reply() const
+    {
+        PDevServerLauncher::Reply reply = m_head;
+        if (m_bodyAt < 0)
+            return reply;
+        // Of a chunked body that was cut off, the chunks that came whole are kept; one with broken
+        // chunks is given as it came.
+        if (m_chunked && m_stage != ChunkStage::Broken) {
+            reply.body = m_joined;
+            return reply;
+        }
+        reply.body = m_raw.mid(m_bodyAt);
+        // With Content-Length, bytes past that length are cut off; a body shorter than it is kept
+        // as it is.
+        if (m_length)
+            reply.body.truncate(*m_length);
+        return reply;
+    }
+
+private:
+    enum class ChunkStage { Chunks, Trailer, Done, Broken };
+
+    void readHead()
+    {
+        const qsizetype headEnd = m_raw.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return;
+        m_head = parseHead(m_raw.left(headEnd));
+        m_bodyAt = headEnd + 4;
+        m_next = m_bodyAt;
+        m_chunked = m_head.header("transfer-encoding").toLower().endsWith("chunked");
+        // A chunked answer's Content-Length, if it has one, does not count.
+        const QByteArray length = m_head.header("content-length");
+        if (!m_chunked && !length.isEmpty())
+            m_length = length.toLongLong();
+    }
+
+    // Goes on at m_next, the start of the next size or trailer line, as far as the bytes reach.
+    void readChunks()
+    {
+        while (m_stage == ChunkStage::Chunks || m_stage == ChunkStage::Trailer) {
+            const qsizetype lineEnd = m_raw.indexOf("\r\n", m_next);
+            if (lineEnd < 0)
+                return;
+            const QByteArray line = m_raw.mid(m_next, lineEnd - m_next);
+            const qsizetype dataAt = lineEnd + 2;
+            if (m_stage == ChunkStage::Trailer) {
+                // Trailer lines are skipped; the blank line ends the answer.
+                if (line.isEmpty())
+                    m_stage = ChunkStage::Done;
+                m_next = dataAt;
+                continue;
+            }
+            // "1a;name=value" is a chunk of 26 bytes: what follows the semicolon is an extension.
+            bool isNumber = false;
+            const qint64 size = line.split(';').first().trimmed().toLongLong(&isNumber, 16);
+            if (!isNumber || size < 0) {
+                m_stage = ChunkStage::Broken;
+                return;
+            }
+            if (size == 0) {
+                m_stage = ChunkStage::Trailer;
+                m_next = dataAt;
+                continue;
+            }
+            // The chunk is taken only together with the line end after it.
+            if (m_raw.size() - dataAt - 2 < size)
+                return;
+            if (m_raw.mid(dataAt + size, 2) != "\r\n") {
+                m_stage = ChunkStage::Broken;
+                return;
+            }
+            m_joined += m_raw.mid(dataAt, size);
+            m_next = dataAt + size + 2;
+        }
+    }
+
+    QByteArray m_raw;
+    PDevServerLauncher::Reply m_head;
+    // Where the body starts in m_raw; -1 until the head is in.
+    qsizetype m_bodyAt = -1;
+    std::optional<qint64> m_length;
+    bool m_chunked = false;
+    ChunkStage m_stage = ChunkStage::Chunks;
+    qsizetype m_next = 0;
+    QByteArray m_joined;
+};
+
+// Sends each request on a connection of its own and reads the answers, in the order of the
+// requests. Every connection has to be up before any request is written; when one fails, nothing
+// is sent, the result is empty and `error` gets the socket's error.
+std::vector<AnswerReader> answersTo(const QUrl& server, const QList<QByteArray>& requests, QString* error = nullptr)
+{
+    std::vector<std::unique_ptr<QTcpSocket>> sockets;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        sockets.push_back(std::make_unique<QTcpSocket>());
+        sockets.back()->connectToHost(server.host(), quint16(server.port()));
+    }
+    for (const auto& socket : sockets) {
+        if (!socket->waitForConnected(ioTimeoutMs)) {
+            if (error)
+                *error = socket->errorString();
+            return {};
+        }
+    }
+    for (size_t i = 0; i < sockets.size(); ++i) {
+        sockets[i]->write(requests[qsizetype(i)]);
+        // flush() pushes out what the system takes now; waitForReadyRead() below writes the rest.
+        sockets[i]->flush();
+    }
+
+    std::vector<AnswerReader> answers(sockets.size());
+    std::vector<bool> done(sockets.size(), false);
+    size_t waiting = sockets.size();
+    QElapsedTimer timer;
+    timer.start();
+    // The connections take turns, so a slow answer holds up neither the sending nor the reading of
+    // the others.
+    while (waiting > 0 && timer.elapsed() < ioTimeoutMs) {
+        for (size_t i = 0; i < sockets.size(); ++i) {
+            if (done[i])
+                continue;
+            QTcpSocket& socket = *sockets[i];
+            // Bytes that are already buffered would not end the wait.
+            if (socket.bytesAvailable() == 0)
+                socket.waitForReadyRead(waiting == 1 ? aloneWaitMs : sharedWaitMs);
+            answers[i].add(socket.readAll());
+            if (answers[i].isComplete() || socket.state() != QAbstractSocket::ConnectedState) {
+                done[i] = true;
+                --waiting;
+                timer.restart();
+            }
+        }
+    }
+    return answers;
+}
+
+}
+
+// Linear search, case-insensitive on the asked name because parseHead() stores names lowercased.
 // When a header repeats, the first one wins, and an absent header gives an empty array.
 QByteArray PDevServerLauncher::Reply::header(const QByteArray& name) const
 {
@@ -305,40 +472,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toLongLong() : 0;
 }
 
-// The answer is read until it is complete, not only until the connection closes. Once the head is
-// in, a 204 or 304, or a body as long as Content-Length, ends the loop. Without Content-Length it
-// reads until the peer closes or ioTimeoutMs passes. A failed connection gives an empty array.
+// The answer is read until it is complete (see AnswerReader), the peer closes or ioTimeoutMs
+// passes, and is returned as it came. A failed connection gives an empty array.
 QByteArray PDevServerLauncher::rawRequest(const QByteArray& bytes) const
 {
-    QTcpSocket socket;
-    socket.connectToHost(m_url.host(), quint16(m_url.port()));
-    if (!socket.waitForConnected(ioTimeoutMs))
-        return {};
-    socket.write(bytes);
-    socket.waitForBytesWritten(ioTimeoutMs);
-    QByteArray answer;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < ioTimeoutMs) {
-        // A second without data only ends the loop when the connection is gone.
-        if (!socket.waitForReadyRead(1000)) {
-            if (socket.state() != QAbstractSocket::ConnectedState)
-                break;
-            continue;
-        }
-        answer += socket.readAll();
-        const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-        if (headEnd >= 0) {
-            const Reply partial = parseReply(answer);
-            const QByteArray length = partial.header("content-length");
-            const bool noBody = partial.status == 204 || partial.status == 304;
-            if (noBody || (!length.isEmpty() && answer.size() - headEnd - 4 >= length.toLongLong()))
-                break;
-        }
-    }
-    // Picks up bytes that arrived after the last check.
-    answer += socket.readAll();
-    return answer;
+    const std::vector<AnswerReader> answers = answersTo(m_url, {bytes});
+    return answers.empty() ? QByteArray() : answers.front().raw();
 }
 
 QByteArray PDevServerLauncher::bytesOf(const Call& call) const
@@ -348,7 +487,8 @@
     for (const auto& [name, value] : call.headers)
         bytes += name + ": " + value + "\r\n";
     // For example, Call{"POST", "/x"} with no body still gets "Content-Length: 0", while a GET
-    // without a body gets none. Connection: close lets the answer end where the connection does.
+    // without a body gets none. Connection: close ends an answer that has neither a length nor
+    // chunks.
     if (!call.body.isEmpty() || call.method == "POST" || call.method == "PATCH" || call.method == "PUT")
         bytes += "Content-Length: " + QByteArray::number(call.body.size()) + "\r\n";
     return bytes + "Connection: close\r\n\r\n" + call.body;
@@ -362,45 +502,24 @@
 
 PDevServerLauncher::Reply PDevServerLauncher::request(const Call& call) const
 {
-    return parseReply(rawRequest(bytesOf(call)));
+    const std::vector<AnswerReader> answers = answersTo(m_url, {bytesOf(call)});
+    return answers.empty() ? Reply() : answers.front().reply();
 }
 
 QList<PDevServerLauncher::Reply> PDevServerLauncher::atOnce(const QList<Call>& calls) const
 {
-    std::vector<std::unique_ptr<QTcpSocket>> sockets;
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        sockets.push_back(std::make_unique<QTcpSocket>());
-        sockets.back()->connectToHost(m_url.host(), quint16(m_url.port()));
-    }
-    // A call whose connection failed is answered with no status and the socket's error as its body, so that
-    // the caller sees why.
+    QList<QByteArray> requests;
+    for (const Call& call : calls)
+        requests.append(bytesOf(call));
+    QString error;
+    const std::vector<AnswerReader> answers = answersTo(m_url, requests, &error);
+    // After a failed connection every call is answered with no status and the socket's error as its
+    // body, so that the caller sees why.
+    if (answers.empty())
+        return QList<Reply>(calls.size(), Reply{0, {}, "cannot connect: " + error.toUtf8()});
     QList<Reply> replies;
-    // Every connection has to be up before any request is written; one failed connection ends the
-    // call early with the same error answer for every call.
-    for (const auto& socket : sockets) {
-        if (!socket->waitForConnected(ioTimeoutMs))
-            return QList<Reply>(calls.size(), Reply{0, {}, "cannot connect: " + socket->errorString().toUtf8()});
-    }
-    for (qsizetype i = 0; i < calls.size(); ++i) {
-        sockets[size_t(i)]->write(bytesOf(calls[i]));
-        // flush() pushes the bytes out now, since these blocking helpers never return to an event
-        // loop that would write them later.
-        sockets[size_t(i)]->flush();
-    }
-    // Each call says Connection: close, so its answer ends where its connection does.
-    for (const auto& socket : sockets) {
-        QByteArray answer;
-        QElapsedTimer timer;
-        timer.start();
-        // Sockets are drained in call order, each with its own ioTimeoutMs, so a slow answer
-        // delays reading the later ones but not their sending.
-        while (socket->state() == QAbstractSocket::ConnectedState && timer.elapsed() < ioTimeoutMs) {
-            socket->waitForReadyRead(1000);
-            answer += socket->readAll();
-        }
-        answer += socket->readAll();
-        replies.append(parseReply(answer));
-    }
+    for (const AnswerReader& answer : answers)
+        replies.append(answer.reply());
     return replies;
 }
 
